The lookup that turns a sound's file name into a platform path returns an empty string when the file does not exist. That value has the same type as a real path, so nothing in the signature warns a caller, and music preload, music start, held music and sound effects each have to remember the check. The lookup's own missing-file condition is also hard to read. Please make a missing sound explicit in the lookup's result and make its rules easy to follow. Playback, return values, traces and error messages must stay as they are.

`sound_path` returns a `std::string`, and an empty one means that the sound could not be found and that an error has already been reported. Only the comment above the function says so. A caller that forgets the check still compiles and passes an empty path to the audio service, which would probably then report that the file cannot be played, on top of the line saying it cannot be found.

Four callers rely on that convention: `preload_music`, `play_music`, `files_arrived` and `play_effect`. They spell the check in two ways: `play_music` and `play_effect` return early on `path.empty()`, while `preload_music` and `files_arrived` go on when `!path.empty()`. All four are correct today, so this is not a bug fix. The weakness is that "no path" and "a path" share one type, and a fifth caller would get no help from the compiler.

Inside `sound_path` the empty string has more than one origin. `found_path` returns it when the preloader has not found the sound, and `native_path` returns it when there is no path to open. The function then produces an empty string of its own with `return {}`. The first case only means that the search should go on, while the last one is the final answer. The same value carries both meanings within a few lines.

The condition for a missing file is also dense. It joins an empty path with a nested test that the file has arrived and is not a regular file, and the comment about files still on their way sits above the whole of it. A reader has to work through the negation to see that a file which has not arrived is accepted without looking at the disk.

`std::optional<std::string>` is the natural replacement. The engine's services already use `std::optional` for results that may be absent, such as `Files::read`, so the type is familiar in this code. Its value has to be reached with `*path`, and passing the optional itself where a `const std::string&` is expected does not compile. A forgotten check therefore becomes visible at the point of use, even though the language does not forbid an unchecked dereference.

I leave the interfaces that produce empty strings alone. `Preloader::found_path` and `Files::native_path` are declared in other headers, and the file service has several implementations. Instead I convert at the boundary, with one small helper for each source. `path_found_ahead` asks the preloader, and `path_in_files` asks the file service. Each turns an empty string into `std::nullopt` once, so nothing after them has to know about the convention.

With those two helpers, `sound_path` reads as its own specification: try the preloader, then the file service, and report an error if neither gives a path. The error call stays in `sound_path` alone, because a miss in the preloader is not a fault. The alternative is to change only the return type and keep the body as it is. That would fix the callers but leave the mixed meanings and the dense condition in place, which are half of the problem.

The order of the checks matters and has to be kept. An empty native path is rejected before `arrived` is asked, and `is_regular_file` runs only for a file that has arrived. `path_in_files` does both in that order, with an early return for the empty path. It also keeps the overload of `is_regular_file` that takes an `error_code`, so a file system failure counts as "not a regular file" instead of throwing.

Take `play_effect("pop.mp3")` with no preloader and a native path of "". Today `sound_path` reports "cannot find pop.mp3" and returns "", and `play_effect` sees `path.empty()` and returns 0 before it traces anything. With the new code `path_in_files` returns `std::nullopt`, `sound_path` reports the same message, and `play_effect` sees `!path` and returns 0 at the same point. The caller gets the same result, and the audio service is not called in either version.

Now suppose the native path is "/data/pop.mp3" and the file has not arrived. The present condition is false because `arrived` is false, so the path is returned, and the effect is traced and handed to the audio service. In `path_in_files` the same operand is false, so the path is returned as well. If the preloader had already found the sound at that path, both versions return it without calling `native_path`, which keeps the file lookup off the frame thread.

The separate `Files&` parameter of `sound_path` can go too. Every caller passes `*services_.files` of the same engine it passes as `*this`, and the engine exposes exactly that object through `files()`. Dropping the argument shortens the four calls and removes the chance of pairing an engine with another file service. The function sits in an unnamed namespace, so no other file can depend on its signature. The file also needs to include `<optional>` directly, now that it names the type for its own helpers.

No test needs a new expectation, because callers should see no difference. The behaviour worth pinning down, where the audio tests do not cover it already, is threefold. A missing effect returns 0 with one "cannot find" error and no start trace. A file still on its way reaches the audio service. Held music whose file turns out to be missing is reported and not started. These cases exercise both ways out of `path_in_files` and the early exits in the callers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/action_manager.h"
@@ -199,19 +200,31 @@
 
 namespace {
 
-// The platform path of a sound file, or empty (after one error line) when it does not exist.
+// Where the preloader found a sound file; nothing when it has not, or when there is no preloader.
+std::optional<std::string> path_found_ahead(Engine& e, const std::string& file) {
+  const Preloader* preloader = e.preloader();
+  if (!preloader) return std::nullopt;
+  std::string path = preloader->found_path(file);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Where the file service keeps a sound file; nothing when it is missing.
+std::optional<std::string> path_in_files(Files& files, const std::string& file) {
+  std::string path = files.native_path(file);
+  if (path.empty()) return std::nullopt;
+  // A file still on its way is handed to Audio as it is, not reported missing.
+  std::error_code ec;
+  if (files.arrived(file) && !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The platform path of a sound file, or nothing (after one error line) when it does not exist.
 // A sound the preloader found is taken from it, without a file lookup on the frame thread.
-std::string sound_path(Engine& e, Files& files, const std::string& file) {
-  if (Preloader* preloader = e.preloader()) {
-    if (std::string found = preloader->found_path(file); !found.empty()) return found;
-  }
-  std::string path = files.native_path(file);
-  std::error_code ec;
-  // A file still on its way is handed to Audio as it is, not reported missing.
-  if (path.empty() || (files.arrived(file) && !std::filesystem::is_regular_file(path, ec))) {
-    e.error("audio", "cannot find " + file);
-    return {};
-  }
+std::optional<std::string> sound_path(Engine& e, const std::string& file) {
+  std::optional<std::string> path = path_found_ahead(e, file);
+  if (!path) path = path_in_files(e.files(), file);
+  if (!path) e.error("audio", "cannot find " + file);
   return path;
 }
 
@@ -219,8 +232,8 @@
 
 void Engine::preload_music(const std::string& file) {
   if (!services_.files->arrived(file)) return;
-  std::string path = sound_path(*this, *services_.files, file);
-  if (!path.empty() && !services_.audio->preload_music(path)) error("audio", "cannot play " + file);
+  const std::optional<std::string> path = sound_path(*this, file);
+  if (path && !services_.audio->preload_music(*path)) error("audio", "cannot play " + file);
 }
 
 void Engine::play_music(const std::string& file, bool loop) {
@@ -230,10 +243,10 @@
     held_music_ = {file, loop};
     return;
   }
-  std::string path = sound_path(*this, *services_.files, file);
-  if (path.empty()) return;
+  const std::optional<std::string> path = sound_path(*this, file);
+  if (!path) return;
   trace("music", file);
-  start_music(file, path, loop);
+  start_music(file, *path, loop);
 }
 
 void Engine::start_music(const std::string& file, const std::string& path, bool loop) {
@@ -244,8 +257,8 @@
 void Engine::files_arrived() {
   if (!held_music_.file.empty() && services_.files->arrived(held_music_.file)) {
     const HeldMusic music = std::exchange(held_music_, {});
-    const std::string path = sound_path(*this, *services_.files, music.file);
-    if (!path.empty()) start_music(music.file, path, music.loop);
+    const std::optional<std::string> path = sound_path(*this, music.file);
+    if (path) start_music(music.file, *path, music.loop);
   }
   if (wish_ && !running_scene_.empty()) ask_arrived(keep_ahead_wish());
 }
@@ -263,10 +276,10 @@
 }
 
 int Engine::play_effect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  std::string path = sound_path(*this, *services_.files, file);
-  if (path.empty()) return 0;
+  const std::optional<std::string> path = sound_path(*this, file);
+  if (!path) return 0;
   trace(loop ? "sfx-loop" : "sfx", file);
-  int id = services_.audio->play_effect(path, loop, pitch, pan, gain);
+  int id = services_.audio->play_effect(*path, loop, pitch, pan, gain);
   if (id <= 0) {
     error("audio", "cannot play " + file);
     return 0;
